When the reader is working through a damaged stretch of the disc, a new start, a halt or the destruction of the reader has to wait until the whole bad chunk has been re-read sector by sector, although nobody wants that chunk any more. If a media probe is due, the caller waits for that as well. On a scratched disc this makes seeking away, stopping and closing sluggish. Re-reading should be given up as soon as the drive call under way returns, and a due probe should not hold up a waiting request or the shutdown.

The sector-by-sector loop in readChunk looks at two things only: the result of the last m_drive.read and the deadline. It does not look at m_request or m_quit, so a start, halt or destructor call that arrives during the loop has no effect until every sector of the chunk has had its turn. The deadline does not bound this well, because after it has passed each remaining sector still gets a single attempt, and on a scratch a single attempt can be slow.

Take a bad chunk with a count of 4 audio sectors, where each single-sector read fails after 50 ms. kRetryBudget is 40 ms, so each sector gets exactly one attempt and the loop takes 200 ms. If start is called 60 ms into the loop, the present code still reads the sectors at index 2 and 3, and the new request waits until 200 ms. With a check before each read, the read of index 1 returns at 100 ms, the check sees the new serial, and the new request can be taken up then. That saves 100 ms in this case, and more when the drive is slower.

The second delay is in run. After step it probes the drive if kProbeInterval has passed, and it tests m_quit only afterwards. If m_quit is set during a step and the probe is due, the present loop makes the probe and then returns, so the join waits for a step and a probe together, although the destructor's comment says step or probe. In the same way, a request that arrived during the step waits behind the probe. I want run to look at m_quit and the serial before it decides to probe.

The check in readChunk compares m_request.serial with m_current.serial and also tests m_quit, under m_mutex. That is the same comparison run already uses to decide whether it may sleep. Both start and halt increase the serial, so one comparison covers both. A lambda inside readChunk is enough, since no other function needs it. Lowering kRetryBudget or kAttempts would be the obvious alternative, but it would make concealment worse for listeners who stay on the scratched passage, and the single attempts after the deadline would remain.

The check belongs directly before m_drive.read in the attempt loop. Data sectors make no drive call there, so they need no check. A read that has returned Gone ends both loops before another check is made, so a vanished disc is still treated as Gone even if a request arrived during that read. If the request arrives during the very last read of the chunk, the chunk is simply completed, which costs no further drive time.

When readChunk gives up, it returns before the chunk counters are set, so step needs to recognise that case. m_chunkDone and m_chunkFrames are then still equal, whereas a chunk that was read always leaves frames to push. Without a test, step would push zero frames and return false. In Manual mode a caller that loops while step returns true would then stop with the new request still untouched. Returning true is right, and it cannot loop forever on a changed serial, because the next step adopts the new request.

One effect is noticeable: a halt during the re-read now discards that chunk, where it might previously still have been offered to the stream. That fits halt, which is meant to stop reading. Postponing the probe is harmless too, because lastProbe is not touched and the probe stays due for the next pass that has no newer request waiting. The second m_quit test in run has to stay, since m_quit can be set during the probe, just before the wait.

A test should use a fake drive in Manual mode that returns BadSector and calls start from inside one of the single-sector reads. It should check that no further sector of the old chunk is read, that this step returns true, and that the next read begins at the sector of the new request. A second case with no interruption should check that unreadable sectors still come out as silence after the usual attempts.

@@ -34,7 +34,8 @@
     {
         std::lock_guard lock(m_mutex);
         // m_quit is set under the lock so that run, waiting on m_wake, sees it as soon as it
-        // wakes. The join waits only for the current step or probe.
+        // wakes. The join waits only for the current step or probe, and a step that is re-reading
+        // a bad chunk gives it up before its next drive call.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -59,7 +60,7 @@
 }
 
 // There is no notify: the reader sees the change at its next loop, after at most one wait of
-// kIdleWait or kProbeInterval.
+// kIdleWait or kProbeInterval. While it re-reads a bad chunk it looks before every drive call.
 void DiscReader::halt()
 {
     std::lock_guard lock(m_mutex);
@@ -111,6 +112,10 @@
         // readChunk clears active when the drive is gone; that still counts as work done.
         if (!m_current.active)
             return true;
+        // A chunk that was read always leaves frames to push. Counters that are still equal mean
+        // that readChunk gave up for a newer request, which the next step takes up.
+        if (m_chunkDone == m_chunkFrames)
+            return true;
     }
     // Offsets are in frames, times two for interleaved stereo. A partly pushed chunk is finished
     // by later steps before another read.
@@ -134,6 +139,11 @@
     if (result == ReadResult::BadSector) {
         // One sector at a time, so a scratch costs only the sectors it covers.
         auto deadline = std::chrono::steady_clock::now() + kRetryBudget;
+        // Whether start, halt or the destructor has made this chunk useless in the meantime.
+        auto superseded = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_quit || m_request.serial != m_current.serial;
+        };
         // The deadline covers the whole chunk. Once it has passed, each remaining sector gets a
         // single attempt.
         for (int i = 0; i < count && result != ReadResult::Gone; ++i) {
@@ -141,6 +151,10 @@
             result = ReadResult::BadSector;
             if (isAudio(first + i)) {
                 for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                    // On a scratch every drive call can be slow, so none is made for a chunk that
+                    // nobody wants. The chunk counters stay as they were, which tells step.
+                    if (superseded())
+                        return;
                     result = m_drive.read(first + i, 1, at);
                     if (result != ReadResult::BadSector
                         || std::chrono::steady_clock::now() >= deadline)
@@ -198,7 +212,16 @@
     auto lastProbe = std::chrono::steady_clock::now();
     for (;;) {
         bool worked = step();
-        if (std::chrono::steady_clock::now() - lastProbe >= kProbeInterval) {
+        bool pending;
+        {
+            std::lock_guard lock(m_mutex);
+            // Checked before the probe too, so that the destructor does not wait for both.
+            if (m_quit)
+                return;
+            pending = m_request.serial != m_current.serial;
+        }
+        // A waiting request goes first; the probe stays due and follows on a later pass.
+        if (!pending && std::chrono::steady_clock::now() - lastProbe >= kProbeInterval) {
             probe();
             lastProbe = std::chrono::steady_clock::now();
         }
